Special-shaped and rectangular columns fill their paired maxima, extra values and extra column values with the same six assignments, written out twice with different `dRsl` indices. A correction to one copy can easily miss the other, and nothing shows that the two index sets follow one layout. State that shared layout once for both column kinds, and keep every displayed value as it is today.

`FillSpecialCol` and `FillRecCol` both end with the same six assignments: two to `endsOrPairedMaxima` through `PairedMax`, two to `extraValues` and two to `extraColumnValues`. Only the indices differ. The special column uses 15, 19, 23, 27, then 32, 31, 37, 36, while the rectangular column uses 27, 31, 35, 39, then 44, 43, 49, 48. Each rectangular index is exactly 12 higher than its special-column counterpart, so this is one block of results that starts at 15 in one record and at 27 in the other. The present code never says so, and a reader has to subtract the numbers to find out. Apart from the comment on `PairedMax` itself, the rule for equal values is also explained only in the special-column copy.

I move the six assignments into a helper that takes a pointer to the start of the block and uses offsets from there: 0, 4, 8 and 12 for the pairs, 17 and 16 for `extraValues`, 22 and 21 for `extraColumnValues`. Each fill function then passes its own start, `d + 15` or `d + 27`. A helper with eight separate double parameters would also remove the repetition, but it would keep both index lists and make it easy to swap two arguments. Passing the start of the block leaves one number per column kind to check.

`columnValues` stays in the two fill functions. Slot 4 happens to fit the same pattern, because 38 and 50 are both 23 past the start. The other slots do not share a common offset, though: slot 0 reads `d[3]` in one function and `d[7]` in the other. Moving slot 4 alone would split one array's mapping over two functions for the sake of a single line. The round column stays separate too, since its third slot comes straight from `c.dRsl[19]` without a maximum.

Take a special column with `d[15]` = 2, `d[19]` = 5, `d[23]` = 7, `d[27]` = 1, `d[31]` = 10 and `d[32]` = 20. The present lines give `endsOrPairedMaxima` 5, 5, 7 and `extraValues` 20, 10. With the block starting at 15, offsets 0, 4, 8, 12, 16 and 17 reach the same six elements, so the output is identical. For a rectangular column with `d[48]` = 8 and `d[49]` = 9, `extraColumnValues` is 9, 8 now, and offsets 22 and 21 from 27 give 9, 8 again. The arguments of `PairedMax` keep their order, so its handling of equal values does not change either.

The largest offset is 22, which reaches `d[37]` and `d[49]`, both already read today, so no access goes further into either array than before. A test should fill `dRsl[i]` with `i` for both kinds. It should then expect 19, 19, 27 with 32, 31 and 37, 36 for the special column, and 31, 31, 39 with 44, 43 and 49, 48 for the rectangular one. Because ascending values always make the second of a pair the larger, a second case with the first one larger is needed to pin down the maximum itself.

@@ -82,6 +82,19 @@
   s.endsOrPairedMaxima[2] = c.dRsl[19];
 }
 
+// Special-shaped and rectangular columns hold these results in the same order, only from a
+// different index of dRsl on; `block` points to the first of them.
+void FillPairedBlock(ShowConcreteFrameStl& s, const double* block) {
+  // Both end slots get the larger of block[0] and block[4]; for equal values block[4] is taken.
+  s.endsOrPairedMaxima[0] = s.endsOrPairedMaxima[1] = PairedMax(block[0], block[4]);
+  s.endsOrPairedMaxima[2] = PairedMax(block[8], block[12]);
+  // Of each extra pair the later value is shown first.
+  s.extraValues[0] = block[17];
+  s.extraValues[1] = block[16];
+  s.extraColumnValues[0] = block[22];
+  s.extraColumnValues[1] = block[21];
+}
+
 void FillSpecialCol(ShowConcreteFrameStl& s, const DataForSpecialCol& c) {
   const double* d = c.dRsl;
   s.columnValues[0] = d[3];
@@ -90,13 +103,7 @@
   // Slot 3 stays 0 for a special column; the write only makes that explicit.
   s.columnValues[3] = 0.0;
   s.columnValues[4] = d[38];
-  // Both end slots get the larger of d[15] and d[19]; for equal values d[19] is taken.
-  s.endsOrPairedMaxima[0] = s.endsOrPairedMaxima[1] = PairedMax(d[15], d[19]);
-  s.endsOrPairedMaxima[2] = PairedMax(d[23], d[27]);
-  s.extraValues[0] = d[32];
-  s.extraValues[1] = d[31];
-  s.extraColumnValues[0] = d[37];
-  s.extraColumnValues[1] = d[36];
+  FillPairedBlock(s, d + 15);
 }
 
 void FillRecCol(ShowConcreteFrameStl& s, const DataForConcreteRecCol& c) {
@@ -107,12 +114,7 @@
   s.columnValues[3] = d[11];
   s.columnValues[4] = d[50];
   s.columnValues[5] = d[53];
-  s.endsOrPairedMaxima[0] = s.endsOrPairedMaxima[1] = PairedMax(d[27], d[31]);
-  s.endsOrPairedMaxima[2] = PairedMax(d[35], d[39]);
-  s.extraValues[0] = d[44];
-  s.extraValues[1] = d[43];
-  s.extraColumnValues[0] = d[49];
-  s.extraColumnValues[1] = d[48];
+  FillPairedBlock(s, d + 27);
 }
 
 // Fills what the record's kind calls for; the rest stays 0.
